The report preview window opens with whole pages fitted to the window, and nothing in it lets the user change that. On a dense report or a small screen the text can be too small to read, and the toolbar and keyboard only turn pages, print, save or close. Users should be able to zoom in and out in sensible steps, and to go back to the whole page or fit the page width, from toolbar buttons. Ctrl with plus, minus and 0 should zoom in, zoom out and show the whole page. The window should show the current zoom as a percentage, and the existing page status text should stay as it is.

The preview window is built so that the first zoom fits whole pages, as the comment just before the document is handed over says. That is a good opening view, but it is also the only one the window offers. The toolbar goes from the page buttons straight to printing, and `keyPressEvent` takes only Page Up and Page Down before leaving the rest to `QDialog`.

The capability is missing from the window, not from the widget it wraps. `ReportPreview` already declares `setZoomMode` with `PageWidth` and `WholePage`, `setZoom` for a free factor, `zoom()` for the value in effect and a `zoomChanged` signal. So the work here is wiring and a policy for how far one press goes, and `ReportPreview` itself can stay as it is.

For that policy I prefer a fixed ladder of zooms to multiplying by a constant. The starting value comes from fitting a page to the window, so it is usually an odd number such as 0.62. Multiplying that by 1.25 gives 0.775, then about 0.97, and real size is never hit exactly. A ladder of 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0 brings the user onto round percentages after the first press.

The rule is then simple: zooming in takes the first step above the current zoom, and zooming out takes the last step below it. From 0.62, zooming in gives 0.75 and zooming out gives 0.5. From 1.0 the results are 1.25 and 0.75. With the present code the same Ctrl+plus press at 0.62 goes to `QDialog::keyPressEvent`, and the zoom stays at 0.62.

Comparing doubles exactly would be fragile, because a fitted zoom can land a hair away from a step. At 0.748 the window shows 75%, and a press that moves to 0.75 would look as if nothing had happened. I therefore treat zooms within half a percentage point as equal, which matches the rounding of the displayed number. At 0.748 zooming in looks for a step above 0.753 and finds 1.0, while zooming out looks below 0.743 and finds 0.5.

The ends of the ladder need care, because a fitted zoom can lie outside it. In a very small window the whole page may fit at 0.18, and there zooming out must not jump up to 0.25. The search for a lower step returns no value in that case, and `setZoom` is not called at all. That matters because setting a zoom also chooses the `Factor` mode, so a press that has nowhere to go should not silently end the fitting to the window. Above the ladder, at 5.5 for example, zooming in does nothing and zooming out goes to 4.0.

A button that does nothing when clicked is confusing, so I want the zoom buttons disabled where no further step exists. The same two step functions answer that question, so the enabled state and the action share one rule. The keys call the same helpers as the buttons and simply have no effect at the ends.

The percentage needs a place. Adding it to the text of `m_status` would be short, but that label carries the page status under the object name `Status`, and a test or another piece of code probably compares its text. I prefer a separate label at the right end of the same row, with `m_status` taking the stretch. `showStatus` then keeps its single purpose, and the page text stays exactly what it is.

The new label can be a local in the constructor, since the only code that writes to it is a lambda connected there. The two step buttons can be locals for the same reason. The lambda takes the zoom as its argument, so it uses the value that `zoomChanged` delivers. As with `showStatus`, it has to be called once by hand with `m_preview->zoom()`, because the connection is made after `setDocument` has run.

One assumption still has to be checked in `ReportPreview`: that `zoomChanged` is also emitted when a resize changes a fitted zoom. It probably is, since the class has an `applyZoom` and overrides `resizeEvent`. It matters because the window is maximized after construction, so the percentage computed in the constructor is rarely the one the user ends up with. It is also worth checking that `setZoom` accepts the whole range from 0.25 to 4.0.

For the keys, `QKeySequence::ZoomIn` with `event->matches` looks tempting, but on many layouts the plus sign needs Shift, and then the modifiers no longer match a plain Ctrl+plus. Testing for `Qt::ControlModifier` and accepting both `Key_Plus` and `Key_Equal` covers the main keyboard with or without Shift, and the numeric keypad too. Ctrl+0 returns to the whole page. Fitting the width gets a button without a Ctrl combination of its own, because there is no equally common key for it.

These keys belong in a separate switch that runs only while Ctrl is held, ahead of the existing one. Anything it does not take falls through, so Page Up, Page Down and Esc are treated as they are today, and a plus without Ctrl still reaches `QDialog`. The comment in the present switch says that every other key goes to `QDialog`, which stops being accurate and has to mention the zoom keys.

The four buttons fit best between the page buttons and printing, as they also concern the view. The captions with words get the mnemonics P and L, which do not collide with the I of `&Imprimir`. The tooltips name the keys where there are any, since a user has no other place in the window to learn them.

A test should set a factor of 1.0 on the preview, click the zoom-in button and expect 1.25, then zoom out twice and expect 0.75. It should also start from a value between steps such as 0.62, check that 4.0 disables the zoom-in button, and check that 0.18 survives Ctrl+minus. Two further checks are that Ctrl+0 brings `zoomMode()` back to `WholePage` and that the `Status` label still equals `statusText()` after zooming. The caller in the listing page runs the window through `execute`, so it gets the zoom controls without any change of its own.

@@ -1,8 +1,8 @@
 /*
- * Builds the preview window: a toolbar of buttons wired to the preview's page navigation and to
- * print, save and close, above the preview and a status label. The document moves into the
- * preview, and saving and printing read it back from there. The status label follows the preview's
- * pageChanged signal.
+ * Builds the preview window: a toolbar of buttons wired to the preview's page navigation and zoom
+ * and to print, save and close, above the preview and a row with a status label and a zoom label.
+ * The document moves into the preview, and saving and printing read it back from there. The status
+ * label follows the preview's pageChanged signal, the zoom label its zoomChanged signal.
  */
 #include "ReportPreviewDialog.h"
 
@@ -19,8 +19,49 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// The zooms that zooming in and out stops at, in ascending order (1 = real size).
+constexpr double zoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Zooms this close count as equal: half of the percentage point the zoom label rounds to.
+constexpr double zoomTolerance = 0.005;
+
+// The first step above the zoom; none at the upper end.
+std::optional<double> stepAbove(double zoom) {
+    const auto *step =
+        std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom + zoomTolerance);
+    if (step == std::end(zoomSteps))
+        return std::nullopt;
+    return *step;
+}
+
+// The last step below the zoom; none at the lower end.
+std::optional<double> stepBelow(double zoom) {
+    const auto *step =
+        std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom - zoomTolerance);
+    if (step == std::begin(zoomSteps))
+        return std::nullopt;
+    return *std::prev(step);
+}
+
+// Without a further step the preview is left alone, so a zoom fitted to the window stays fitted.
+void zoomIn(ReportPreview *preview) {
+    if (const auto step = stepAbove(preview->zoom()))
+        preview->setZoom(*step);
+}
+
+void zoomOut(ReportPreview *preview) {
+    if (const auto step = stepBelow(preview->zoom()))
+        preview->setZoom(*step);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportDocument document, QWidget *parent)
     : QDialog(parent), m_preview(new ReportPreview), m_status(new QLabel), m_toolBar(new QWidget) {
@@ -29,6 +70,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowFlag(Qt::WindowMinimizeButtonHint);
     m_status->setObjectName(QStringLiteral("Status"));
+    auto *zoomLabel = new QLabel;
+    zoomLabel->setObjectName(QStringLiteral("Zoom"));
 
     // addButton adds to m_toolBar's layout, so this layout must exist before the first button is
     // made.
@@ -46,6 +89,20 @@
     connect(addButton(QStringLiteral("LastPage"), QStringLiteral(">|"),
                       QStringLiteral("Última página")),
             &QToolButton::clicked, m_preview, &ReportPreview::lastPage);
+    QToolButton *zoomOutButton = addButton(QStringLiteral("ZoomOut"), QStringLiteral("-"),
+                                           QStringLiteral("Diminuir o zoom (Ctrl+-)"));
+    connect(zoomOutButton, &QToolButton::clicked, this, [this] { zoomOut(m_preview); });
+    QToolButton *zoomInButton = addButton(QStringLiteral("ZoomIn"), QStringLiteral("+"),
+                                          QStringLiteral("Aumentar o zoom (Ctrl++)"));
+    connect(zoomInButton, &QToolButton::clicked, this, [this] { zoomIn(m_preview); });
+    connect(addButton(QStringLiteral("WholePage"), QStringLiteral("&Página inteira"),
+                      QStringLiteral("Mostrar a página inteira (Ctrl+0)")),
+            &QToolButton::clicked, this,
+            [this] { m_preview->setZoomMode(ReportPreview::ZoomMode::WholePage); });
+    connect(addButton(QStringLiteral("PageWidth"), QStringLiteral("&Largura da página"),
+                      QStringLiteral("Ajustar à largura da página")),
+            &QToolButton::clicked, this,
+            [this] { m_preview->setZoomMode(ReportPreview::ZoomMode::PageWidth); });
     connect(addButton(QStringLiteral("Print"), QStringLiteral("&Imprimir"),
                       QStringLiteral("Imprimir o relatório")),
             &QToolButton::clicked, this, &ReportPreviewDialog::print);
@@ -65,7 +122,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_preview, 1);
-    layout->addWidget(m_status);
+    // The labels get the dialog as parent when their row joins the layout.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(zoomLabel);
+    layout->addLayout(statusRow);
 
     // Set before the document, so the zoom setDocument computes for the new page size already fits
     // whole pages.
@@ -75,6 +136,14 @@
     // once by hand.
     connect(m_preview, &ReportPreview::pageChanged, this, &ReportPreviewDialog::showStatus);
     showStatus();
+    // The zoom label and the zoom buttons start the same way: connected, then set once by hand.
+    const auto showZoom = [zoomLabel, zoomOutButton, zoomInButton](double zoom) {
+        zoomLabel->setText(QStringLiteral("Zoom: %1%").arg(qRound(zoom * 100)));
+        zoomOutButton->setEnabled(stepBelow(zoom).has_value());
+        zoomInButton->setEnabled(stepAbove(zoom).has_value());
+    };
+    connect(m_preview, &ReportPreview::zoomChanged, this, showZoom);
+    showZoom(m_preview->zoom());
 }
 
 void ReportPreviewDialog::execute(ReportDocument document, QWidget *parent) {
@@ -133,9 +202,27 @@
 }
 
 void ReportPreviewDialog::keyPressEvent(QKeyEvent *event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        // On many keyboards plus is Shift and the equals key; Ctrl with that key zooms in with or
+        // without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomIn(m_preview);
+            return;
+        case Qt::Key_Minus:
+            zoomOut(m_preview);
+            return;
+        case Qt::Key_0:
+            m_preview->setZoomMode(ReportPreview::ZoomMode::WholePage);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
-    // Page Up and Page Down are consumed here; every other key, Esc included, goes to QDialog,
-    // which rejects the dialog on Esc.
+    // Page Up and Page Down are consumed here; every key other than these and the zoom keys above,
+    // Esc included, goes to QDialog, which rejects the dialog on Esc.
     case Qt::Key_PageUp:
         m_preview->priorPage();
         return;
